The benchmark measures its disk in two places: a fixed series of 200 writes, and a background probe that runs beside the load. Each spells out the same 4 KiB write, fsync and timing for itself. Their figures are only comparable while both copies agree, so what one measurement consists of should be stated once. File offsets, units and the reaction to a failed write should stay as they are.

The series in `fsyncTimesMs` and the loop in `FsyncProbe` both build a page of 4096 `x` bytes, start a `QElapsedTimer`, write the page at `off_t(i % 64) * 4096`, call `fsync`, and turn the elapsed nanoseconds into milliseconds by dividing by 1e6. Only the surroundings differ: one runs 200 times back to back, while the other runs until `m_stop` is set, stores under a mutex and sleeps 20 ms between writes. The probe exists so that a level's figures stand beside what the disk did meanwhile, and that is most useful when its numbers mean the same as those of the plain series. Today, a change to the block size or to the wrap-around in one loop would silently make the two incomparable.

I move the single measurement into a function, `timedFsyncMs`, which takes the descriptor and the running index and returns `std::optional<double>`. An empty result says that the write was short or failed, or that `fsync` failed. Both loops already treat those outcomes alike, by breaking, so one empty value carries all they need. A negative number as a failure mark would also work, but it could slip into the list of times if a caller forgot to test for it.

I considered sharing the whole loop, including opening and unlinking the file, with a callback for each time. The stop flag, the lock and the sleep would then all have to live in that callback, and the probe would be harder to read than it is now. Keeping the loops separate leaves each one showing its own pace and its own end.

The results stay the same. For `i` = 70, the present lines write at block 6, which is offset 24576, and an elapsed time of 5,000,000 ns is recorded as 5.0. The new function computes the same offset from `page.size()` and returns 5.0, which the caller stores. If `pwrite` returns 1024 because the disk is filling up, the present condition breaks without recording anything. With the new function the caller gets an empty value and breaks too, so the earlier times are kept and the descriptor is still closed afterwards.

The page becomes a constant local to the function, so that it is not allocated for every measurement. It is initialised before the timer starts, so filling it is never part of a time, and C++ makes that initialisation safe should the probe's thread and another thread arrive together. After that, both only read it. The mutex still covers just the `push_back`, so a reader of the probe's times never waits for the disk. Real fsync durations vary, so a test could not pin exact values. It could check that a writable descriptor gives a non-negative time and that a read-only one gives an empty result.

@@ -104,6 +104,18 @@
     return described;
 }
 
+// Writes 4 KiB to `fd`, as the i-th write of a run that goes round 64 places in the file, and
+// waits for fsync: the time both took, in milliseconds, or none when either failed.
+std::optional<double> timedFsyncMs(int fd, int i)
+{
+    static const QByteArray page(4096, 'x');
+    QElapsedTimer t;
+    t.start();
+    if (::pwrite(fd, page.constData(), std::size_t(page.size()), off_t(i % 64) * page.size()) != page.size() || ::fsync(fd) != 0)
+        return std::nullopt;
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // Times of writing 4 KiB and waiting for fsync in `dir`, in milliseconds, 200 of them: what one
 // commit costs at the least there (the median), and how long the disk keeps it waiting at worst
 // while others write to it (the 99th percentile).
@@ -113,14 +125,12 @@
     const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return {};
-    const QByteArray page(4096, 'x');
     std::vector<double> times;
     for (int i = 0; i < 200; ++i) {
-        QElapsedTimer t;
-        t.start();
-        if (::pwrite(fd, page.constData(), std::size_t(page.size()), off_t(i % 64) * 4096) != page.size() || ::fsync(fd) != 0)
+        const std::optional<double> ms = timedFsyncMs(fd, i);
+        if (!ms)
             break;
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        times.push_back(*ms);
     }
     ::close(fd);
     ::unlink(file.constData());
@@ -138,17 +148,13 @@
             const int fd = ::open(m_file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (fd < 0)
                 return;
-            const QByteArray page(4096, 'x');
             for (int i = 0; !m_stop; ++i) {
-                QElapsedTimer t;
-                t.start();
-                if (::pwrite(fd, page.constData(), std::size_t(page.size()), off_t(i % 64) * 4096) != page.size()
-                    || ::fsync(fd) != 0)
+                const std::optional<double> ms = timedFsyncMs(fd, i);
+                if (!ms)
                     break;
-                const double ms = double(t.nsecsElapsed()) / 1e6;
                 {
                     QMutexLocker lock(&m_mutex);
-                    m_times.push_back(ms);
+                    m_times.push_back(*ms);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
